The Process tests leave parts of the class's documented behaviour unchecked. Output too large for a pipe, text on standard error and a program that closes its output before it ends are not tried with run. Nor do the tests check that a program launched with start gets an empty standard input and is reaped, or that a file in PATH without execute permission is refused until it gets that permission. A regression there could hang the game or leave zombies behind. Please cover these cases and keep the existing checks as strict as they are.

Process promises more than its tests hold it to. Its header says that the child's standard input is /dev/null, that a started child is reaped when it ends, that output is what the program wrote to its standard output, and that a program which is not runnable counts as not started. The table of run cases covers exit statuses, one short line of output, an empty standard input and a death by signal. The test of start checks that the call returns quickly and that the program does its work, but not what happens to the child afterwards.

The largest risk in run is the order of reading and waiting. The biggest output in the table is "line\n", five bytes, which fits in any pipe. If run waited for the child first and read afterwards, that case would still pass. A Linux pipe normally holds 65536 bytes, so a program that writes more than that blocks until somebody reads. The parent would then wait for a child that is itself waiting for the parent.

I therefore run head with -c 300000 on /dev/zero. With the wrong order, head stalls after about 65536 bytes and the test hangs. With the right order, the result is exit status 0 and exactly 300000 zero bytes. Zero bytes are a deliberate choice, because they also catch code that treats the buffer as a C string and would return nothing. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both long strings.

Two smaller points about run fit the existing table. A shell that prints "out" to standard output and "err" to standard error, then exits with 2, must give status 2 and the output "out". A shell that closes its standard output, sleeps for 0.1 seconds and exits with 4 must still give 4. The second case separates the end of the output from the end of the program, so run cannot take the first for the second. Both go before the kill case, because the comment above the table calls that one the last.

For start, the header promises an empty standard input and reaping, and one program can show both. It runs cat first, then writes its own process number to a file. If cat had a terminal or an open pipe as its input, it would wait and the file would not appear in time. This check is only as strong as the environment, because an inherited input that is already at its end would let cat finish too. I accept that, as replacing the test process's own standard input would disturb the other tests.

The process number must not be read while it is half written. The shell creates the file under a name ending in .part and then renames it, so the final name appears only with the whole number in it. The shell is still running mv at that moment, or has only just ended, so the test has to allow some time before it expects the child to be gone.

To learn whether the child was reaped, I ask waitid about that one process number with WEXITED, WNOHANG and WNOWAIT. While the child runs, or remains as a zombie, the call returns 0. Once it has been reaped, the call returns -1 and errno is ECHILD. WNOWAIT matters, because without it the test would collect the zombie itself and hide the very fault it looks for. I prefer this to looking for the process under /proc, since waitid asks exactly whether this process still has such a child to collect.

Both start tests now have to wait for something that happens in another process. The present loop looks up to 100 times with 50 ms pauses and then checks the file again. I move it into a small template, comesTrue, which takes the condition and returns its last answer. For a file that never appears, the old lines sleep 100 times, about 5 seconds, and then fail, and the helper does the same. The check of the folder's file names stays as it is.

For the permission case, I write a two-line script that exits with 7 and set PATH to its folder alone. A newly written file has no execute bit, so isInPath must say false, and both run and start must refuse it. Each refusal should log "cannot start reefa-tool", which makes two lines. Root also needs at least one execute bit to run a file, so the check holds there too. After owner_all is granted, the same name must be found and run must give 7, which shows that the permission was the reason for the refusals. ScopedEnv restores PATH at the end.

I leave two things out. Calling run with an empty argument list looks like a natural addition, but the header does not say what it returns in that case, so a test would be guessing. The other is a folder in PATH that carries the name of a program: the header does ask for a runnable file there, but the task does not name this case. The comment at the top of the tests says where their evidence comes from, and it now has to mention that reaping is asked of the system. Only the tests change, so nothing that uses Process is affected.

@@ -2,19 +2,35 @@
  * Starts real programs through Process in its two ways: run waits and gives back the exit status
  * and output, start returns at once with only a yes or no. The programs are ordinary Unix tools
  * found by name, so the tests need a Unix-like system. What a program did is read from its output,
- * from files in a temporary folder or from the captured log.
+ * from files in a temporary folder or from the captured log; whether it was reaped is asked of the
+ * system.
  */
 #include "PlatformTestSupport.h"
 
 #include "engine/platform/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include <sys/wait.h>
+
 using engine::Process;
 using engine::testing::LogCapture;
 using engine::testing::TempFolder;
+
+namespace {
+
+// Looks every 50 ms, for about 5 s at most, so a slow machine does not fail the test.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
+}
+
+} // namespace
 
 // Texts that a shell would act on reach the program untouched, one argument each.
 TEST(ProcessTest, EveryArgumentReachesTheProgramWholeAndNoShellReadsIt)
@@ -44,6 +60,8 @@
         {{"sh", "-c", "exit 3"}, 3, ""},
         {{"sh", "-c", "printf 'line\\n'; exit 1"}, 1, "line\n"},
         {{"cat"}, 0, ""}, // standard input is empty: it ends at once
+        {{"sh", "-c", "printf out; printf err >&2; exit 2"}, 2, "out"}, // standard error is left out
+        {{"sh", "-c", "exec >&-; sleep 0.1; exit 4"}, 4, ""}, // the output ends before the program
         {{"sh", "-c", "kill -9 $$"}, -1, ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +73,16 @@
     }
 }
 
+TEST(ProcessTest, RunGivesOutputLargerThanAPipeHolds)
+{
+    // A pipe normally holds 64 KiB, so the program can end only if run reads while it writes.
+    const Process::Result result = Process::run({"head", "-c", "300000", "/dev/zero"});
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(result.output == std::string(300000, '\0')) << result.output.size() << " bytes";
+}
+
 TEST(ProcessTest, AProgramThatCannotBeFoundIsNotStartedAndSaysWhy)
 {
     LogCapture log;
@@ -63,6 +91,24 @@
     EXPECT_FALSE(Process::start({}));
     // Two lines for three refusals: the empty argument list has no program to name.
     EXPECT_EQ(LogCapture::countContaining("cannot start reefa-no-such-program"), 2u);
+}
+
+TEST(ProcessTest, AFileInThePathIsRefusedUntilItIsRunnable)
+{
+    TempFolder folder;
+    LogCapture log;
+    const std::string tool = folder / "reefa-tool";
+    engine::testing::writeFile(tool, "#!/bin/sh\nexit 7\n");
+    const engine::testing::ScopedEnv path("PATH", folder.path().c_str());
+    // A new file has no execute permission, and even root cannot run it without one.
+    EXPECT_FALSE(Process::isInPath("reefa-tool"));
+    EXPECT_FALSE(Process::run({"reefa-tool"}).started);
+    EXPECT_FALSE(Process::start({"reefa-tool"}));
+    EXPECT_EQ(LogCapture::countContaining("cannot start reefa-tool"), 2u);
+
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Process::isInPath("reefa-tool"));
+    EXPECT_EQ(Process::run({"reefa-tool"}).exitCode, 7);
 }
 
 TEST(ProcessTest, StartReturnsAtOnceAndTheProgramRunsOnItsOwn)
@@ -76,10 +122,23 @@
     // The limit is below the program's 200 ms sleep, so a start that waited for the end would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
-    // Looks every 50 ms, for about 5 s at most, so a slow machine does not fail the test.
-    for (int i = 0; i < 100 && !std::filesystem::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(made); }));
     EXPECT_EQ(folder.files(), std::vector<std::string>{"a b; touch c"});
+}
+
+TEST(ProcessTest, AStartedProgramReadsNothingFromTheGameAndIsReaped)
+{
+    TempFolder folder;
+    const std::string pidFile = folder / "pid";
+    // cat ends only when standard input does. The rename lets the file appear with its whole text.
+    ASSERT_TRUE(Process::start({"sh", "-c", "cat; echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"", pidFile}));
+    ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(pidFile); }));
+    const auto pid = static_cast<id_t>(std::stoul(engine::testing::readFile(pidFile)));
+    // A zombie still counts as a child here, and WNOWAIT leaves the reaping to Process.
+    EXPECT_TRUE(comesTrue([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
 }
 
 TEST(ProcessTest, ProgramsAreFoundByNameInThePath)
